The checkpoint tests never continue a run with --from while leaving --rounds out. A continued run should then keep the round limit stored in its checkpoint, not fall back to the default of a fresh run. Please cover this for every settings combination that the split test uses. Also check that log, table and final population match what the checkpoint's own limit gives.

A run continued with --from has two possible sources for its round limit. RunOptions records whether --rounds was given, and its comment says that the limit given then replaces the checkpoint's. It follows that without --rounds the checkpoint's own limit should hold. The split test does not exercise that second path, because its second part is always given a limit. If the option's default leaked into a continued run, the comparisons of joined tables and populations would still pass.

Such a leak would be easy to miss in use. The default limit in Settings is 50 rounds. Take a run with seed 5 and --rounds 6 that leaves a checkpoint at round 6. Continued without --rounds, it should end at once, since its limit of 6 is used up. With the default of 50 it would probably log further rounds and end with another population, while still exiting successfully. Today no check tells these two outcomes apart. With the new checks, any extra round adds log output and a table row, and both are refused.

I put one check at the end of the split test, because the checkpoint there already exists for each settings combination and one more continued run is cheap. The first part has either reached its own limit or stopped earlier under another rule, so in both cases nothing is left to do. The log must therefore be exactly the closing line, and the table must have no rows. Rows of an empty text is also empty, so a table that was never written would pass unnoticed. I therefore require the table's text to be non-empty first. I do not compare its header with another table's, since the header is not what this is about.

The other check is a separate test with the seed 5 example. It continues the same checkpoint twice, once without a limit and once with --rounds 6, and expects equal logs and equal tables. Giving a limit equal to the checkpoint's round should be accepted, because the refusal concerns a checkpoint that is past the limit. The test also compares the population written by the run without a limit with the one that the first run wrote, and requires that text to be non-empty. Two files that both failed to appear would otherwise read as equal. This covers what the split test's addition leaves aside, namely that ending at once leaves the population as it was.

I considered a further entry among the split cases instead, but those cases differ in settings and split point, and the way the second part is started is common to all of them. A flag for leaving the limit out would need different expectations in the same body, because the continued run would no longer reach the end of the whole run. The comment that lists what the remaining tests cover also has to mention the omitted limit. The program itself needs no change.

@@ -25,7 +25,7 @@
 // test its own directory for checkpoints, tables and populations and removes it at the end. The
 // parameterised test makes one whole run, then a first part that writes a checkpoint and a second
 // that starts from it, and joins the two parts' outputs before comparing. The remaining tests
-// cover repeated checkpoints, refused options and a failed write.
+// cover repeated checkpoints, a round limit left out, refused options and a failed write.
 class Scratch {
  public:
   Scratch() {
@@ -106,6 +106,15 @@
   EXPECT_EQ(ReadText(scratch / "part1.csv") + Rows(ReadText(scratch / "part2.csv")), ReadText(scratch / "all.csv"));
   // Where the case has no population files, neither run writes one and both sides read as empty.
   EXPECT_EQ(ReadText(scratch / "part2.txt"), ReadText(scratch / "all.txt"));
+
+  // Without --rounds the checkpoint's own limit holds. The first part has reached it or stopped
+  // earlier, so only the closing line is left to log and the table has no rows.
+  const Invocation kept = Invoke({"run", "--from", scratch / "cp", "--csv", scratch / "kept.csv"});
+  ASSERT_EQ(kept.exitCode, kExitOk) << kept.err;
+  EXPECT_EQ(kept.out, closing);
+  const std::string keptTable = ReadText(scratch / "kept.csv");
+  EXPECT_NE(keptTable, "");
+  EXPECT_EQ(Rows(keptTable), "");
 }
 
 // Split after round 1, in the middle, at the last round before a stop and at
@@ -132,6 +141,27 @@
   // A checkpoint is first created under this temporary name, which must be gone once the run has
   // succeeded.
   EXPECT_FALSE(std::filesystem::exists(scratch / "cp.tmp"));
+}
+
+TEST(Checkpoint, ARoundLimitLeftOutIsTheCheckpointsOwn) {
+  Scratch scratch;
+  // Six rounds are well below the default limit of a fresh run, so falling back on that default
+  // would show as further rounds.
+  const Invocation stopped = Invoke({"run", "--seed", "5", "--rounds", "6", "--checkpoint", scratch / "cp",
+                                     "--dump-world", scratch / "stopped.txt"});
+  ASSERT_EQ(stopped.exitCode, kExitOk) << stopped.err;
+  const Invocation leftOut = Invoke(
+      {"run", "--from", scratch / "cp", "--csv", scratch / "leftout.csv", "--dump-world", scratch / "leftout.txt"});
+  ASSERT_EQ(leftOut.exitCode, kExitOk) << leftOut.err;
+  const Invocation given =
+      Invoke({"run", "--from", scratch / "cp", "--rounds", "6", "--csv", scratch / "given.csv"});
+  ASSERT_EQ(given.exitCode, kExitOk) << given.err;
+  EXPECT_EQ(leftOut.out, given.out);
+  EXPECT_EQ(ReadText(scratch / "leftout.csv"), ReadText(scratch / "given.csv"));
+  // A file that is missing reads as empty, so the population must also hold something.
+  const std::string population = ReadText(scratch / "leftout.txt");
+  EXPECT_NE(population, "");
+  EXPECT_EQ(population, ReadText(scratch / "stopped.txt"));
 }
 
 TEST(Checkpoint, RefusesWhatWouldNotBeTheSameRun) {
